When memory is short, a single call to shared_float_flattener() can ask the memory savers to give things up twice: once for the object and again for its buffers. It is documented as asking them once. Please make each call ask at most once and then retry the whole setup. If that still fails, it should leave nothing allocated and return null, and a later call should try again.

shared_float_flattener() has two recovery steps, one after the other. If the nothrow new of FloatCurveFlattener returns null, it calls ensure_free_memory() and tries the new again. If Reserve(9) then fails, it calls ensure_free_memory() again and repeats only the Reserve. Each step is reasonable alone, but together they let one call drain the savers twice, while the function's declaration promises that they are asked once. Each request can make another feature drop something it was holding, so the second one has a real cost.

The cause is that the object and its buffers are treated as two separate allocations, although a flattener is useful to callers only when both exist. I will therefore make that pair the unit of retry. A small helper, make_flattener, builds the object and reserves its buffers, and it returns null if either part fails. The shared function calls it, asks the savers once if the result is null, and calls it one more time if they freed something. A flag recording that the savers have already been asked would also work, but it would keep both retry branches and the manual delete. With a unique_ptr, a half-made flattener is released on every failing path.

Take a call where the first new fails, ensure_free_memory() answers true, the second new succeeds and Reserve(9) fails. The present code asks the savers again and may run Reserve(9) a second time. With the helper, the second attempt ends in null, so the call returns null after one request. In the more ordinary case, the object is allocated at once, Reserve(9) fails and the savers free enough. Both versions then make one request and return a flattener. The only difference is that the object is freed before the savers are asked and is allocated again afterwards, which is harmless because nobody else holds it yet.

There is a trade-off: a call that would have succeeded only thanks to a second request now returns null. I accept that because shared is assigned only on success, so the next call starts again and may make its own single request. Callers already have to cope with null; the glyph contour code, for instance, tests for it. When memory is plentiful, the result is the same as today: one flattener reserved for depth 9 and returned by every later call. Since the depth would otherwise be written in both attempts, I will give it a local name.

A test should register a saver that counts its ReleaseMemory calls and make chosen allocations fail. It should check that a failure of the object followed by a failure of the buffers gives null and a count of one, and that a later call with memory available returns a flattener. Because shared is a function-local static that stays set after the first success, such a test probably needs a process where nothing has fetched the flattener yet.

@@ -27,6 +27,16 @@
     if (!(l > 0))
         return std::hypot(m.x - a.x, m.y - a.y);
     return std::fabs((m.x - a.x) * dy - (m.y - a.y) * dx) / l;
+}
+
+// A flattener with its buffers reserved, or null when the object or the buffers cannot be had. A
+// flattener without buffers is of no use to anyone, so it is freed here and not handed out.
+std::unique_ptr<FloatCurveFlattener> make_flattener(int32_t depth)
+{
+    std::unique_ptr<FloatCurveFlattener> made(new (std::nothrow) FloatCurveFlattener);
+    if (made == nullptr || !made->Reserve(depth))
+        return nullptr;
+    return made;
 }
 
 } // namespace
@@ -91,17 +101,16 @@
     static FloatCurveFlattener* shared = nullptr;
     if (shared != nullptr)
         return shared;
-    auto* made = new (std::nothrow) FloatCurveFlattener;
+    constexpr int32_t depth = 9;
+    std::unique_ptr<FloatCurveFlattener> made = make_flattener(depth);
+    // Object and buffers are retried together, so that one call asks the memory savers at most
+    // once, whichever allocation failed.
     if (made == nullptr && ensure_free_memory())
-        made = new (std::nothrow) FloatCurveFlattener;
+        made = make_flattener(depth);
     if (made == nullptr)
         return nullptr;
-    if (!made->Reserve(9) && !(ensure_free_memory() && made->Reserve(9))) {
-        delete made;
-        return nullptr;
-    }
     // Stored only when its buffers exist, so a failed attempt is tried again on the next call.
     // Callers share the object and must not delete it.
-    shared = made;
+    shared = made.release();
     return shared;
 }
